When the C library has no EUC-JP decoder, the slot-by-slot comparison of the kanji table's Unicode column is skipped. A code point that is not a kanji at all can then go unnoticed. A repeated code point does fail, but only as a wrong count of distinct values, with no hint of which slot is at fault.

Please have the tests check, without the decoder, that every Unicode code lies in the CJK Unified Ideographs block. A repeated code in either column should be reported with both slots, and the spot values should also be confirmed by looking up their codes.

The Unicode column has one thorough check, the comparison with the C library's EUC-JP decoder, and that test calls GTEST_SKIP when iconv_open cannot provide the decoder. On such a system, the column is covered by the spot values and by the distinct_count comparison at the end of JisColumnAscendsStrictly. The JIS column is better off, because its strict ascent is checked slot by slot with no outside help.

The distinct_count comparison is also awkward when it does fail. It puts a whole column into a std::set and returns the size, so the position of a repeated code is lost. Suppose slot 718 held 0x5824, which is the code point the spot values expect in slot 717. Today distinct_count(unicode) would return 1023 against a kanji_slot_count of 1024, and the failure would show those two numbers only. Whoever has to repair the table would still have to search 1024 entries for the pair.

The comment above that test already states the property that matters: the lookup stops at the first slot that holds a code, so a repeated code leaves a slot blank. I want the test to express exactly that. A helper, first_slot_of, searches a column from slot 0 and returns the first slot that holds the code, or kanji_slot_count when no slot does. For each slot of both columns, the test then expects the search for that slot's own code to return the slot itself. In the example above, the search for 0x5824 returns 717 while the loop is at 718, and the message says that slot 718 repeats the Unicode code of slot 717, followed by the code in hex.

This is no weaker than comparing the count. If every slot is the first holder of its own code, no two slots share a code and the set would have 1024 members. If two slots do share one, the later of them fails. I can therefore remove distinct_count and the include of set, and std::find needs algorithm instead. Keeping both forms would only produce a second, vaguer failure for the same fault. The property deserves a test of its own, since it concerns both columns, while JisColumnAscendsStrictly is named after the JIS column. That test keeps its EXPECT_GT loop as it is.

Uniqueness says nothing about whether a value makes sense. If a slot outside the spot values held 0x0030, the digit zero, the column would still have 1024 distinct values, and without the decoder no check of the Unicode column would fail. Kanji of JIS X 0208 level one map to the CJK Unified Ideographs block, 0x4E00 to 0x9FFF, so a range check over that block is a sound expectation for every slot. With it, 0x0030 fails and the message names the slot and prints 0x30. The bounds are inclusive, so a slot holding 0x4E00 itself passes.

I considered putting the range check inside the decoder test, ahead of the skip. That would blur the result, because one test would then be partly run and partly skipped. A separate test needs no iconv call and gives a clear pass or fail everywhere. Copying the full expected mapping into the test is the other possibility, but that would be a second table of 1024 entries to maintain. The range check does not replace the decoder, though: a wrong ideograph that is inside the block and not repeated still needs the comparison or a spot value to expose it.

The spot values gain from the same helper. At present each case only reads a slot and compares the content, so a column shifted by one slot and a column with one wrong entry give the same kind of failure. I also search for the expected code and compare the slot that comes back. For the case of slot 938, the search for JIS code 0x4C4F should return 938. If the entry had moved down by one slot, the result would be 939, and if the code were absent it would be 1024, which is outside the valid slots.

These expectations should hold for the table as it stands. Uniqueness is already required by the present checks, and the lookups of the spot values follow from uniqueness together with the values already expected in those slots. The block check follows from the standard mapping that the decoder test demands. Each search visits at most 1024 entries, so the quadratic loop over two columns costs roughly a million comparisons in total, which is negligible in a unit test.

In the messages I place std::hex last, just before the code. The manipulator stays in effect for the rest of the stream, so a slot number after it would come out in hex and mislead the reader. The two columns also need readable names in the shared loop, because a bare 0 or 1 would not tell which one is at fault, so a small function returns "JIS" or "Unicode" for the kind.

@@ -3,7 +3,7 @@
 
 #include <iconv.h>
 
-#include <set>
+#include <algorithm>
 
 #include "kanji_table.h"
 
@@ -16,8 +16,15 @@
     return kanji_code_map.code[kind];
 }
 
-int distinct_count(int kind) {
-    return static_cast<int>(std::set<std::int32_t>(column(kind), column(kind) + kanji_slot_count).size());
+const char* column_name(int kind) {
+    return kind == jis ? "JIS" : "Unicode";
+}
+
+// The first slot of a column that holds a code, searched from slot 0;
+// kanji_slot_count when no slot holds it.
+int first_slot_of(int kind, std::int32_t code) {
+    const std::int32_t* first = column(kind);
+    return static_cast<int>(std::find(first, first + kanji_slot_count, code) - first);
 }
 
 // The code point of a JIS X 0208 code through the C library's EUC-JP
@@ -42,13 +49,31 @@
     }
 }
 
-// Each slot has a kanji of its own: the lookup stops at the first slot
-// that holds a code, so a repeated code would leave a slot blank.
 TEST(KanjiTable, JisColumnAscendsStrictly) {
     for (int slot = 1; slot < kanji_slot_count; ++slot)
         EXPECT_GT(column(jis)[slot], column(jis)[slot - 1]) << "slot " << slot << " out of order";
-    EXPECT_EQ(distinct_count(jis), kanji_slot_count);
-    EXPECT_EQ(distinct_count(unicode), kanji_slot_count);
+}
+
+// Each slot has a kanji of its own: the lookup stops at the first slot
+// that holds a code, so a repeated code would leave a slot blank.
+TEST(KanjiTable, EveryCodeLeadsToItsOwnSlot) {
+    for (int kind : {jis, unicode}) {
+        for (int slot = 0; slot < kanji_slot_count; ++slot) {
+            std::int32_t code = column(kind)[slot];
+            int found = first_slot_of(kind, code);
+            EXPECT_EQ(found, slot) << "slot " << slot << " repeats the " << column_name(kind) << " code of slot "
+                                   << found << ": 0x" << std::hex << code;
+        }
+    }
+}
+
+// Level-one kanji all map to the CJK Unified Ideographs block. This needs
+// no decoder, so it holds the column to kanji where the next test skips.
+TEST(KanjiTable, EveryUnicodeCodeIsAUnifiedIdeograph) {
+    for (int slot = 0; slot < kanji_slot_count; ++slot) {
+        std::int32_t code = column(unicode)[slot];
+        EXPECT_TRUE(code >= 0x4E00 && code <= 0x9FFF) << "slot " << slot << " holds 0x" << std::hex << code;
+    }
 }
 
 TEST(KanjiTable, UnicodeColumnIsTheStandardMappingOfTheJisColumn) {
@@ -75,6 +100,10 @@
     for (const auto& spot : cases) {
         EXPECT_EQ(column(jis)[spot.slot], spot.jis_code) << "slot " << spot.slot;
         EXPECT_EQ(column(unicode)[spot.slot], spot.unicode_code) << "slot " << spot.slot;
+        // The way back tells a code in the wrong slot from a missing one.
+        EXPECT_EQ(first_slot_of(jis, spot.jis_code), spot.slot) << "JIS 0x" << std::hex << spot.jis_code;
+        EXPECT_EQ(first_slot_of(unicode, spot.unicode_code), spot.slot)
+            << "Unicode 0x" << std::hex << spot.unicode_code;
     }
 }
 
